`spawn` can hang a test run for good. It hands the program its whole input before it reads any output, so a program that answers while it reads gets stuck once the pipes fill, and so does the test. A program that never ends also holds the test forever, although the header promises that every wait has a deadline.

Large input should work whatever the program writes meanwhile. A program still running after `kPatience` should be killed and reported as killed by SIGKILL, with the output so far kept and a reason at the end of its captured standard error.

`spawn` does its work in the parent in three steps, one after the other. It writes all of `run.input` to the child in a single `write`, then calls `collect` to read both output pipes until they close, then calls `waitpid`. Each step can block without limit, and the first one blocks before anybody reads what the child writes.

The first fault is a deadlock between the two processes. The write end of the input is an ordinary blocking pipe, so `write` returns only when everything has gone into it or the reader has gone. If the child writes output while it reads, its output pipe fills up, because `collect` has not started. The child then blocks on its own `write`, stops reading, and leaves the parent stuck in the write to `in[1]`.

Take a program that copies its input to its output, given 1 MiB of input. A Linux pipe usually holds 64 KiB. At present the child passes on what fits into its output pipe and blocks there, the input pipe fills behind it, and the parent never reaches `collect`. With less input than the pipes hold, the same program works, so the fault depends on the size of a test's data, which makes it easy to miss.

The second fault is the missing deadline. `collect` polls with a timeout of -1, and the `waitpid` after it has no limit either. A program that sleeps for ten minutes in silence holds the test for ten minutes, and one that loops holds it until something outside ends the run. The header says that every wait has a deadline as a guard against a hung run, and `kPatience` is 60 seconds, so `spawn` should honour that.

Both faults lie in the same sequence, so I want one loop that handles all three pipes under one deadline. A smaller remedy for the deadlock would be a thread that writes the input while `collect` reads. That needs a join, and the join would itself hang if the child stopped reading, so the deadline would become harder to enforce. `collect` is already built around `poll`, and a third descriptor watched for `POLLOUT` fits there naturally.

For that loop to be safe, the parent's end of the input must be non-blocking. `poll` reports only that some room exists, and a blocking `write` of more than that room would stall just as today. I set `O_NONBLOCK` on `in[1]` with `fcntl` rather than passing it to `pipe2`, because `pipe2` would apply it to both ends, and a program whose standard input suddenly returns `EAGAIN` would misbehave. The two ends have separate file status flags, so the child still reads as usual.

The three descriptors, the unsent input and the destination strings belong together, so I put them in a small class, `Streams`, which replaces `collect`. Its `feed` writes once and drops from the front of its view what the pipe has taken. `EAGAIN` and `EINTR` mean trying again after the next `poll`; any other error means that the reader has gone, and the input is finished. When the view is empty, the descriptor is closed, which is what gives the child its end of input. With empty input that happens in the constructor, so such a child sees the end at once, as it does now.

SIGPIPE needs the same care as before. It must be ignored while the parent writes, since a program that exits without reading its input must not take the test down, and it must not be ignored at the fork, because an ignored signal stays ignored across exec. `feed` runs only after the fork, so ignoring the signal around its one `write` keeps both properties. I store whether the reader has gone before restoring the handler, so that the second `signal` call cannot disturb `errno`.

The deadline is a single point in time, taken once after the fork and shared by the exchange and the wait. Restarting it whenever output arrives would let a program that prints forever run forever. It also has to be checked on each pass and not only when `poll` times out, since a chatty child keeps `poll` returning at once. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

Closing both output pipes does not mean that the child has ended, so the wait needs the deadline as well. `reap` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Normally the pipes close because the child is exiting, so this adds little. At the deadline it sends SIGKILL and then waits without `WNOHANG`, which leaves no zombie behind.

For the sleeping program, `wstatus` then holds a death by signal 9, and `status()` gives 128 + 9, that is 137. I prefer this to -1, because `Finished` documents -1 as the case where there was no child. A test might kill its program with SIGKILL on purpose, though, so 137 alone would be ambiguous. `reap` therefore appends "the program did not end in time" to the captured standard error. The 1 MiB copy, on the other hand, comes back whole in `out` with the program's own exit status.

The order at the end matters. If the parent closed its read ends before sending SIGKILL, a child in the middle of a write could die of SIGPIPE and the status would mislead. `Streams` closes whatever is left in its destructor, which runs after `reap`. There is also the child that exits but leaves a process of its own holding a pipe. The exchange then lasts until the deadline, and `reap` finds the child already ended and returns its real status without killing anything or adding the message.

The remaining cases keep their results. With `input_path`, `in[1]` is -1, and `poll` skips that entry as it skips the output when `close_output` is set. After a failed fork no other end of the pipes is open, so the exchange finishes by itself, `reap` is not called, and `wstatus` keeps its -1. The one difference for existing callers is that a program which legitimately runs longer than 60 seconds is now killed. The hardening tests use `spawn`, and their programs are probably far quicker, but that still has to be checked.

A test should pin down the copying program with input well above the pipe capacity, comparing `out` with the input byte for byte. A second should give a large input to a program that exits without reading, and expect the program's own status and a surviving test. The deadline costs a full minute to exercise, so a test of it belongs with the slow ones: it should expect status 137, the output written before the kill, and the message at the end of `err`.

@@ -18,8 +18,9 @@
 // pseudo-terminal or in a tmux pane. The pipe and pseudo-terminal routes build the argument and
 // environment arrays before forking, and their child goes straight on to exec or _exit. The parent
 // then keeps draining what the child writes while it waits, so a full pipe or terminal does not
-// hold the child up. The tmux route is built on the shell one, each call being a separate tmux
-// command sent to the pane's own server.
+// hold the child up. On the pipe route it feeds the child's input in the same loop, and kills a
+// child that outlasts kPatience. The tmux route is built on the shell one, each call being a
+// separate tmux command sent to the pane's own server.
 extern char** environ;
 
 namespace tabsheet_test {
@@ -61,6 +62,15 @@
 // ---- Children
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until a deadline in milliseconds, as poll takes it; 0 once it has passed. Rounded
+// up, so that the last fraction of a millisecond does not count as passed.
+int ms_left(Clock::time_point deadline) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 // What a child's exec needs, made before the fork: the child only reads it.
 struct Exec {
@@ -97,33 +107,86 @@
   }
 };
 
-// Everything a child writes to two pipes, read as it comes so that neither
-// fills up, until both are closed.
-void collect(int outfd, int errfd, std::string* out, std::string* err) {
-  pollfd p[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
-  std::string* to[2] = {out, err};
-  int open = 0;
-  for (pollfd& q : p) open += q.fd >= 0 ? 1 : 0;
-  while (open > 0) {
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+// The parent's ends of a child's three pipes. The input is fed as the child takes it and the
+// output read as it comes, so that neither process waits on a pipe the other has left full. poll
+// skips a negative descriptor, so -1 marks a stream that is finished or was never there.
+class Streams {
+ public:
+  // infd must be non-blocking; the input and f must outlive the exchange.
+  Streams(int infd, int outfd, int errfd, std::string_view input, Finished* f)
+      : p_{{infd, POLLOUT, 0}, {outfd, POLLIN, 0}, {errfd, POLLIN, 0}}, input_(input), f_(f) {
+    if (input_.empty()) finish(p_[0]);
+  }
+  ~Streams() {
+    for (pollfd& p : p_) finish(p);
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  // Feeds and reads until every stream is finished or the deadline has passed.
+  void exchange(Clock::time_point deadline) {
+    while (p_[0].fd >= 0 || p_[1].fd >= 0 || p_[2].fd >= 0) {
+      // Checked on every pass: a child that never stops writing keeps poll from timing out.
+      const int ms = ms_left(deadline);
+      if (ms == 0) return;
+      const int ready = ::poll(p_, 3, ms);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      if (due(p_[0])) feed();
+      if (due(p_[1])) drain(p_[1], f_->out);
+      if (due(p_[2])) drain(p_[2], f_->err);
     }
-    for (int i = 0; i < 2; ++i) {
-      // poll skips a negative descriptor, so -1 marks a finished stream. A hang-up alone also
-      // leads to read, which hands over what is left and then gives 0.
-      if (p[i].fd < 0 || p[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        to[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(p[i].fd);
-        p[i].fd = -1;
-        --open;
-      }
+  }
+
+ private:
+  static bool due(const pollfd& p) { return p.fd >= 0 && p.revents != 0; }
+
+  static void finish(pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+
+  void feed() {
+    // A reader that has gone must not end the test. SIGPIPE is ignored only here, after the fork,
+    // because an ignored signal stays ignored across exec and the child would inherit it.
+    void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(p_[0].fd, input_.data(), input_.size());
+    const bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+    ::signal(SIGPIPE, old);
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    if (gone || input_.empty()) finish(p_[0]);
+  }
+
+  // A hang-up alone also leads here: read hands over what is left and then gives 0.
+  static void drain(pollfd& p, std::string& to) {
+    char buf[4096];
+    const ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n > 0) {
+      to.append(buf, static_cast<std::size_t>(n));
+    } else {
+      finish(p);
     }
   }
+
+  pollfd p_[3];
+  std::string_view input_;  // what the child has not been given yet
+  Finished* f_;
+};
+
+// The child's wait status, or -1 if it cannot be waited for. A child still running at the deadline
+// is killed, and err then says why.
+int reap(pid_t pid, Clock::time_point deadline, std::string* err) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    got = ::waitpid(pid, &status, 0);
+    *err += "the program did not end in time\n";
+  }
+  return got == pid ? status : -1;
 }
 
 }  // namespace
@@ -140,8 +203,10 @@
   int in[2] = {-1, -1}, out[2], err[2];
   // Close-on-exec drops the child's original pipe ends, while the dup2 copies on 0 to 2 survive.
   // Otherwise the program would hold the write end of its own input and never see it end.
-  if ((run.input_path == nullptr && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is made non-blocking: the program reads its own as usual.
+  if ((run.input_path == nullptr &&
+       (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) ||
+      ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     return f;
   }
   const std::string cwd = run.cwd.string();
@@ -156,8 +221,8 @@
     if (run.prepare) run.prepare();
     exec.exec();
   }
-  // The parent must give up the child's ends: collect sees the end of a stream only when no writer
-  // has it open.
+  // The parent must give up the child's ends: an output ends only when no writer has it open, and
+  // writing the input fails only when no reader has.
   if (in[0] >= 0) ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -165,20 +230,15 @@
     ::close(out[0]);
     out[0] = -1;
   }
-  // SIGPIPE is ignored only after the fork, because an ignored signal stays ignored across exec
-  // and the child would inherit it.
-  if (in[1] >= 0) {
-    // A reader that has gone must not end the test.
-    void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
-    const ssize_t w = pid > 0 ? ::write(in[1], run.input.data(), run.input.size()) : 0;
-    (void)w;
-    ::signal(SIGPIPE, old);
-    ::close(in[1]);
-  }
-  collect(out[0], err[0], &f.out, &f.err);
-  // After a failed fork wstatus keeps its -1; collect has still returned, as no write end was left
-  // open.
-  if (pid > 0 && ::waitpid(pid, &f.wstatus, 0) != pid) f.wstatus = -1;
+  // One deadline for the exchange and the wait together.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // What is still open at the deadline is closed only after the child is reaped: closing it sooner
+  // could end the child by SIGPIPE and hide that it was killed.
+  Streams streams(in[1], out[0], err[0], run.input, &f);
+  streams.exchange(deadline);
+  // After a failed fork wstatus keeps its -1; exchange has still returned, as no other end of the
+  // pipes was left open.
+  if (pid > 0) f.wstatus = reap(pid, deadline, &f.err);
   return f;
 }
 
